A successful `extension.load` answers only `true`, so the owner must work out separately which extension it just loaded before it can configure or remove it. Let a request set `returnId` to receive the loaded extension's id as `{"extension": id}`. Requests without it keep getting `true`.

`LoadUnpackedExtension` hands its callback the id of the extension in `loaded`, or an empty id and a reason in `error`. The present callback uses `loaded` only to tell success from failure and then replies `true`, so the id is dropped at the one point where it is known for certain. An owner that wants to act on the new extension probably has to list the profile's extensions and guess which entry came from its folder.

Always answering with the id would be the shortest solution, but an owner that compares the result with `true` would break. I therefore make the richer answer opt-in through a boolean `returnId` in the params. The answer is an object rather than a bare string, so that it names what it holds. I use the key `extension` because the other management requests probably take the id under that name, which still has to be checked.

The callback runs later, so it should not depend on `params` still existing. I read the flag at the start of `ExtensionLoad` and capture it by value, next to `key` and `id`. The flag is read with `B`, which gives false for a missing key and also accepts a nonzero number as true. Clearing `loadRequest` and the error reply for an empty `loaded` come before the new choice, so a failed load gives the same error with or without the flag. If the owner link checks param names before this handler runs, `returnId` would have to be allowed there too; that also needs checking.

Take a folder that Chromium loads as `abcdefghijklmnopabcdefghijklmnop`. Today the reply is `true` even if the params contain `"returnId": true`. With the change, that request gets `{"extension": "abcdefghijklmnopabcdefghijklmnop"}`, while one with only `path` still gets `true`. A test should pin down both answers, `"returnId": false` giving `true`, and a failed load with the flag set still replying with its error.

@@ -131,6 +131,8 @@
 
 void ExtensionLoad(Tab& tab, const Json& params, const std::string& id) {
   std::string path = S(params, "path");
+  // With "returnId" the reply names the loaded extension, {"extension": id}, not just true.
+  bool returnId = B(params, "returnId");
   if (!IsExistingAbsoluteFolder(path)) {
     return ReplyError(id, "Extension path must be an existing absolute directory");
   }
@@ -152,15 +154,16 @@
   record.loadRequest = id;
   std::string key = tab.key;
   // Chromium's Extensions domain loads the folder itself: no folder chooser to answer.
-  context->LoadUnpackedExtension(path,
-                                 [key, id](const std::string& loaded, const std::string& error) {
-                                   Tab* found = FindTab(key);
-                                   if (found && ExtensionsOf(*found).loadRequest == id) {
-                                     ExtensionsOf(*found).loadRequest.clear();
-                                   }
-                                   if (loaded.empty()) return ReplyError(id, error);
-                                   Reply(id, true);
-                                 });
+  context->LoadUnpackedExtension(
+      path, [key, id, returnId](const std::string& loaded, const std::string& error) {
+        Tab* found = FindTab(key);
+        if (found && ExtensionsOf(*found).loadRequest == id) {
+          ExtensionsOf(*found).loadRequest.clear();
+        }
+        if (loaded.empty()) return ReplyError(id, error);
+        if (returnId) return Reply(id, Json{{"extension", loaded}});
+        Reply(id, true);
+      });
 }
 
 }  // namespace nc
